The XdgOpener tests check the two-step way of opening an address, start and then the verdict it returns, far less than open. A refused address, a missing xdg-open, the other failing exits, a signal and a browser kept in the foreground are tried through open alone. The test that start returns at once would also pass if start waited for the handler to end. Please hold both ways to the same expectations, make the early return a real check, and cover the start that an Opener providing only open inherits.

There are two ways to open an address. open hands it over and waits for the handler's verdict, while start returns an OpenVerdict that is asked later. The declaration of start describes it as the same thing in two steps, so that the wait can happen outside a lock. Any caller that relies on this needs both ways to refuse the same input and report the same errors, and the tests should pin that down.

At present the checks are lopsided. The argument test, the refusal test and the table of handler outcomes all call opener.open. start is called in a single test, with a script that ends in exit 3. If start let an address of "-h" through, or lost the signal number from its verdict, these tests would stay green.

The one test of start also has a hole in what its name promises. Its script is "sleep 0.3; exit 3", and the test asks for the verdict after start has returned. Suppose start waited those 0.3 seconds itself and handed back a stored answer. The arguments would still be recorded, the verdict would still be "xdg-open exited with status 3", and every check would pass. The test cannot tell an immediate return from a blocking one.

Measuring how long start takes is the obvious remedy, but I don't want it. A limit below 0.3 seconds is fragile on a loaded machine, and a longer sleep makes each run slower. An ordering is better than a duration here: the script should be unable to end until the test has regained control from start.

So the script loops until a file named go exists beside it, and only then exits with status 3. The test creates go with write_text after start has returned and the arguments have been read. It finds the folder through dirname of $0, as the reaper test's script probably does too. With a correct start, the script sees go on one of its next looks, 0.05 seconds apart, and the verdict is the same message as before.

With a start that waits for the handler, go does not exist while it waits, so the wait can end only at the opener's bound. A handler still running at the bound counts as opened, so the verdict is a success and ASSERT_FALSE(verdict) fails. I give this opener a bound of 20 seconds instead of the default 5, so that a slow machine has room between start and the creation of go. A passing run does not get slower, because the bound is reached only when something is wrong.

For the shared expectations I want one small table, kWays, with a name and a function for each way. The first entry calls open. The second is start_and_ask, which calls start, returns its error if there is one, and otherwise returns what the verdict says. The existing tests then go through the table and keep their expected values.

start_and_ask deliberately does not care which of the two steps reports a failure. The declarations allow a refusal to come from start, and that is probably where XdgOpener reports it, but the table is about the final answer. Fixing the step as well would tie the tests to a detail that the interface does not state in so many words.

A parameterised test suite would be the other natural form. I prefer a loop because the test names stay as they are and the scratch folders, which are named after the running test, keep simple names. SCOPED_TRACE with the way's name, or the name in the failure message, still shows which way broke. The cost is that a failed ASSERT in the first way ends the test before the second is tried, which is acceptable for a suite this small.

The argument test needs a new FakeXdgOpen for each way. The fake leaves its args file in its folder, so with a shared fake the second round could read the first round's file and pass even if start handed over nothing. With a fresh folder, the address holding &, $( ), quotes and a space must arrive again as one line followed by a line feed, and the check that no file x exists runs after each way.

The outcome table can share one fake per case, since that test never reads args. Take "kill -TERM $$": today it produces one check, that open gives "xdg-open ended by signal 15". Afterwards the same text is expected from open and from start_and_ask. For "exec sleep 30" both ways must succeed within the 10-second limit, with an opener bound of 1500 milliseconds. This adds about a second and a half to the test, plus a second sleeping process that ends by itself.

In the refusal test, the empty string, "-h" and the text with an embedded NUL are each tried both ways. For the missing program, PATH is pointed at the nonexistent folder and put back within each round, before any assertion. A failing ASSERT therefore cannot leave the broken PATH behind for later tests. The expected message remains "No such file or directory (os error 2)".

One part of start does not belong to XdgOpener. The base class gives a default under which the whole open runs inside start, and these XdgOpener tests do not reach it because XdgOpener overrides start. A small local opener that records its addresses and returns a preset answer is enough to test it. After start there must be exactly one recorded address, before the verdict is asked; asking must succeed and leave the count at one. With a failing answer set, the two steps together must give that answer's message.

The new code needs the string, string_view and vector headers, which I include directly. The opening comment of the file also has to change, since it should say that the outcomes hold for both ways, that start returns while the handler still runs, and that the inherited start is covered. No expected text or value is relaxed, and the checks rest on what the interface already says, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * each argument it got on its own line. The tests check that the address arrives as one argument
  * untouched by a shell, that bad addresses and spawn failures are refused, and that exit statuses
  * and signals become error messages. A handler still running when the time bound ends counts as
- * opened. start returns at once with a callable that gives the verdict later. A reaper thread left
- * waiting is stopped through its ThreadOwner without killing the browser.
+ * opened. All of this holds for open and for start followed by its verdict. start returns while the
+ * handler still runs, and an Opener that brings only open runs all of it in the inherited start. A
+ * reaper thread left waiting is stopped through its ThreadOwner without killing the browser.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/file_events.hpp"
 #include "common/test_files.hpp"
@@ -61,17 +65,39 @@
     }
 };
 
+// Opens in two steps and gives the final answer, whichever step a failure comes from.
+Status start_and_ask(platform::Opener& opener, std::string_view address) {
+    auto started = opener.start(address);
+    if (!started)
+        return fail(started.error());
+    return (*started)();
+}
+
+// The two ways to open an address. The tests that go through them expect the same of both.
+struct Way {
+    const char* name;
+    Status (*open)(platform::Opener& opener, std::string_view address);
+};
+const Way kWays[] = {
+    {"open", [](platform::Opener& opener, std::string_view address) { return opener.open(address); }},
+    {"start, then its verdict", start_and_ask},
+};
+
 } // namespace
 
 // The address holds &, $( ), quotes and a space. It must arrive as exactly one line, and no file x
 // may be created, so nothing split or ran it.
 TEST(XdgOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
-    FakeXdgOpen fake;
-    platform::XdgOpener opener;
     const std::string address = "https://site.example.test/launcher/connect?a=1&b=$(touch x);'c' d";
-    ASSERT_TRUE(opener.open(address));
-    EXPECT_EQ(fake.args(), address + "\n");
-    EXPECT_FALSE(stdfs::exists("x"));
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // A fake of its own for each way, so the args read are never those of the way before.
+        FakeXdgOpen fake;
+        platform::XdgOpener opener;
+        ASSERT_TRUE(way.open(opener, address));
+        EXPECT_EQ(fake.args(), address + "\n");
+        EXPECT_FALSE(stdfs::exists("x"));
+    }
 }
 
 TEST(XdgOpener, RefusesWhatCannotBeAnAddressAndReportsSpawnFailures) {
@@ -79,14 +105,18 @@
     // Refused here: an empty string, a leading dash that a handler could take as an option, and an
     // embedded NUL.
     for (const std::string& bad : {std::string(), std::string("-h"), std::string("a\0b", 3)})
-        EXPECT_FALSE(opener.open(bad)) << ::testing::PrintToString(bad);
+        for (const auto& way : kWays)
+            EXPECT_FALSE(way.open(opener, bad)) << way.name << ": " << ::testing::PrintToString(bad);
 
     std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", "/nonexistent-velmora", 1);
-    auto missing = opener.open("https://site.example.test/");
-    ::setenv("PATH", old_path.c_str(), 1);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ::setenv("PATH", "/nonexistent-velmora", 1);
+        auto missing = way.open(opener, "https://site.example.test/");
+        ::setenv("PATH", old_path.c_str(), 1);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+    }
 }
 
 TEST(XdgOpener, ReportsTheHandlersFailureAndCountsAForegroundBrowserAsOpened) {
@@ -106,30 +136,60 @@
         SCOPED_TRACE(c.tail);
         FakeXdgOpen fake(c.tail);
         platform::XdgOpener opener(milliseconds(1500));
-        auto started = std::chrono::steady_clock::now();
-        auto opened = opener.open("https://site.example.test/");
-        auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_LT(took, std::chrono::seconds(10)) << c.tail;
-        if (c.error == nullptr) {
-            EXPECT_TRUE(opened) << c.tail << ": " << opened.error().message();
-        } else {
-            ASSERT_FALSE(opened) << c.tail;
-            EXPECT_EQ(opened.error().message(), c.error);
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.name);
+            auto started = std::chrono::steady_clock::now();
+            auto opened = way.open(opener, "https://site.example.test/");
+            auto took = std::chrono::steady_clock::now() - started;
+            EXPECT_LT(took, std::chrono::seconds(10)) << c.tail;
+            if (c.error == nullptr) {
+                EXPECT_TRUE(opened) << c.tail << ": " << opened.error().message();
+            } else {
+                ASSERT_FALSE(opened) << c.tail;
+                EXPECT_EQ(opened.error().message(), c.error);
+            }
         }
     }
 }
 
 TEST(XdgOpener, StartsAtOnceAndGivesTheVerdictLater) {
-    FakeXdgOpen fake("sleep 0.3; exit 3");
-    platform::XdgOpener opener;
+    // The script ends only once the file go exists, which the test creates after start has returned.
+    // A start that waited for the handler would reach the bound and count it as opened.
+    FakeXdgOpen fake("while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done; exit 3");
+    platform::XdgOpener opener(std::chrono::seconds(20));
     auto started = opener.start("https://site.example.test/");
     ASSERT_TRUE(started);
     EXPECT_EQ(fake.args(), "https://site.example.test/\n");
-    // Calling the returned function blocks until the script exits about 0.3 s later, then maps
+    velmora::testing::write_text(fake.dir / "go", "");
+    // Calling the returned function blocks until the script has seen go and exited, then maps
     // exit 3 to the error text.
     auto verdict = (*started)();
     ASSERT_FALSE(verdict);
     EXPECT_EQ(verdict.error().message(), "xdg-open exited with status 3");
+}
+
+// An Opener that brings only open inherits start: the whole open runs there, and asking for the
+// verdict does not open the address again.
+TEST(Opener, TheInheritedStartRunsTheWholeOpen) {
+    struct RecordingOpener final : platform::Opener {
+        std::vector<std::string> opened;
+        Status answer;
+        Status open(std::string_view address) override {
+            opened.emplace_back(address);
+            return answer;
+        }
+    };
+    RecordingOpener opener;
+    auto started = opener.start("an address");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"an address"});
+    EXPECT_TRUE((*started)());
+    EXPECT_EQ(opener.opened.size(), 1u) << "the verdict opens nothing again";
+
+    opener.answer = fail(LauncherError::other("no handler"));
+    auto refused = start_and_ask(opener, "an address");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), opener.answer.error().message());
 }
 
 TEST(XdgOpener, AForegroundBrowsersReaperStopsWhenItsOwnerEnds) {
